A chip-counting goal can count over the whole field or over the cells a level lists in "ActiveArea". A level that wants the field minus a few cells has to list all the others. Let a level name the cells to leave out in an optional zone, "ExcludedArea", applied to whichever area the counter uses. An excluded cell that is not in that area should give a warning naming it as the level wrote it. If the exclusion leaves no board cell for a goal that asks for chips, the level should be refused. Levels without the zone must behave as they do today.

The zone part of makeChipCounter knows two outcomes. Either the cells loaded from the level's zone are kept, or, when mCells is empty, addAllFieldCells fills in the whole field. Nothing between the two can be expressed except by writing out every wanted cell. For a goal that should ignore three cells in a corner, the level author has to list the rest of the board, and has to list it again whenever the board changes size.

The natural place for an exclusion is right after that fallback. At that point counter->mZone holds the final area, whether it came from the level or from addAllFieldCells, so a single step serves both cases. Applying it before the fallback would be wrong: an ActiveArea whose cells are all excluded would end up empty, and the emptiness check would then turn it into the whole field, which is the opposite of what the level asked for.

I read the new zone through a second TriggerZone and its loadFromXml, just as the counter's own zone is read. The conversion from level rows to stored rows, and probably the check against the field's size as well, then apply to both zones alike. Reading the Cell children by hand would duplicate that conversion, and a mistake of one row there would silently exclude the wrong cells. The temporary zone gets the counter as its owner, which matches how the counter's own zone is set up when it loads.

For taking the cells out, TriggerZone has a removeCell, but I do not want it here. By its contract it erases only the first matching entry and also touches the trigger manager's cluster for that cell. A zone may hold the same cell twice, so one call could leave a copy behind, and the counter is not registered yet, so there is no cluster entry to clean up. Filtering mCells with std::erase_if drops every copy and touches nothing else. This relies on the counter being enlisted only after makeChipCounter returns, which is what the queue progress element does.

Take an ActiveArea with the level cells (2, 0), (3, 0), (3, 0) and (4, 1), and an ExcludedArea with (3, 0) and (7, 7). Today the second zone is ignored and mCells holds four entries, stored as (2, 1), (3, 1), (3, 1) and (4, 2). With the exclusion, both copies of (3, 1) go and mCells holds (2, 1) and (4, 2). If (7, 7) lies on the field, it produces one warning, because the area never contained it.

That warning matters because an excluded cell outside the area is almost certainly a typing mistake. The comparison has to run against the area before anything is erased; otherwise a cell listed twice in ExcludedArea would be reported as a stray the second time. The text must also show the row as the level wrote it, so it subtracts one from the stored row. Without that, the author would search the level file for (7, 8) and not find it.

The harder case is an exclusion that leaves nothing to count in. Testing for an empty mCells is not enough, because the whole field includes the spawn row above the board, stored as row 0. A level that excludes all its board cells without an ActiveArea would keep the spawn row's cells and look fine, although its goal could hardly be met. So I test whether any remaining cell has a row of at least 1. On a board of two columns and one row, the whole field is (0, 0), (0, 1), (1, 0) and (1, 1). Excluding the level cells (0, 0) and (1, 0) leaves the stored cells (0, 0) and (1, 0), which are both in the spawn row, so the test reports that no board cell is left.

For that outcome I choose ElementParameters::refuse over a warning. Its contract names a goal that can never be met as a reason to refuse, and a playable-looking level that cannot be won is worse than one that fails to load with a clear line. Falling back to the whole field would be friendlier at load time, but it would count exactly the chips the level asked to ignore. The function still returns the counter, so callers that store or enlist it need no change.

The refusal has to wait until the segments are read. A counter whose mTargetCount is 0 is either reached at once or lacks its Segments, and both cases already have their own warning under "ChipTypes". Calling such a goal unreachable would be false. I therefore keep the result of the exclusion in a local flag and check it together with mTargetCount just before the return.

One case needs care: an area that is already empty after the fallback, which is probably what happens when there is no manager and so no field to take cells from. Nothing can be excluded there, and the level is not to blame, so the helper leaves early without warnings and without reporting an emptied area. A missing ExcludedArea takes the same early exit, so a level without the zone gets the same cells and the same messages as before.

Owners that count by themselves through addCount still deserve a check. A counter of that kind might be able to reach its target with no board cell in its zone, and the refusal would then be too strict. It can only affect a level that both adds the new zone and leaves no board cell in the counted area, so I accept it, but it is worth remembering if such an element ever wants an empty area.

Tests should pin down the exclusion from a listed area and from the whole field, and the removal of a cell that stands twice. They should also check that a stray cell is named with its level row, that an excluded cell listed twice gives no false warning, and that excluding every board cell refuses the level when the target is above 0 but not when it is 0. A last test should load a block without ExcludedArea and compare mCells with today's result.

@@ -3,6 +3,9 @@
  * trigger is created and set up first and enlisted last, which hands it to the TriggerManager.
  * Pass release the same manager that was used for building, because the manager argument alone
  * decides who deletes the trigger.
+ *
+ * A chip counter counts in the cells of "ActiveArea" (or in the whole field) less the cells of the
+ * optional zone "ExcludedArea", which is written like "ActiveArea".
  */
 #include "game/game_elements/core/goal_trigger.h"
 
@@ -11,12 +14,65 @@
 #include "game/game_elements/core/game_element.h"
 #include "game/game_elements/core/game_elements_manager.h"
 #include "game/game_elements/core/trigger_manager.h"
+#include "core/vector2.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace goal_trigger {
+
+namespace {
+
+using Cell = VX::Vector2<int>;
+
+// The level's zone of cells a chip counter leaves out.
+constexpr const char* kExcludedArea = "ExcludedArea";
+
+bool holdsCell(const std::vector<Cell>& cells, const Cell& cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Row 0 is the spawn row above the board, so it does not count as a cell of the board.
+bool holdsBoardCell(const std::vector<Cell>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.y >= 1; });
+}
+
+// The cell as the level file writes it: a zone stores the level's row + 1.
+std::string levelCellText(const Cell& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y - 1) + ")";
+}
+
+// Takes the cells of the block's ExcludedArea out of the counter's zone; true when that leaves no
+// cell of the board. Only for a counter that is not enlisted yet: the clusters are not touched.
+bool excludeCells(ChipCounterTrigger* counter, const pugi::xml_node& node)
+{
+    const pugi::xml_node zone = IGameElement::findZone(node, kExcludedArea);
+    std::vector<Cell>& area = counter->mZone.mCells;
+    // An area that is empty already (no field to take it from) is not the exclusion's doing.
+    if (!zone || area.empty())
+        return false;
+    TriggerZone excluded(counter);
+    excluded.loadFromXml(zone);
+    // Compared before anything is erased, so a cell excluded twice is not taken for a stray one.
+    for (const Cell& cell : excluded.mCells)
+    {
+        if (!holdsCell(area, cell))
+            ElementParameters::warn(kExcludedArea,
+                                    "names cell " + levelCellText(cell) + ", which is not in the counted area");
+    }
+    // Every entry goes, since a cell may stand twice in the area.
+    std::erase_if(area, [&excluded](const Cell& cell) { return holdsCell(excluded.mCells, cell); });
+    return !holdsBoardCell(area);
+}
+
+} // namespace
 
 GameTrigger* watchDestroyedChips(GameElementsManager* manager, GameTrigger::ListCallback onDestroyed)
 {
@@ -40,6 +96,9 @@
     // This also catches an ActiveArea whose cells were all left out for lying outside the field.
     if (counter->mZone.mCells.empty())
         counter->mZone.addAllFieldCells();
+    // Comes after the fallback, so an area that is excluded entirely does not become the whole
+    // field again.
+    const bool nothingLeft = excludeCells(counter, node);
     if (const pugi::xml_node segments = IGameElement::findParameter(node, "ChipTypes").child("Segments"))
     {
         counter->loadSegmentsFromXml(segments);
@@ -49,6 +108,10 @@
     }
     else
         ElementParameters::warn("ChipTypes", "holds no Segments: nothing is counted");
+    // A goal of 0 chips needs no cell, and its warning is logged above.
+    if (nothingLeft && counter->mTargetCount > 0)
+        ElementParameters::refuse(kExcludedArea,
+                                  "leaves no cell of the board to count in: the goal can never be reached");
     return counter;
 }
 
